The pixel scans in the look-and-feel tests do far more work than their checks need. Finding the first text column and the strongest text alpha goes back to the image for each pixel. The short-toggle test repeats an identical scan, and several checks that only ask whether some pixel exists count or measure all the matches. These scans are the inner loops of the tests, so they should be cheaper. The checks must stay exactly as strict, with the same thresholds and areas, and the scans themselves should be checked on a small known image.

The expensive part of these tests, apart from the drawing itself, is reading pixels back. firstVisibleColumn and the maxTextAlpha lambda both call image.getPixelAt (x, y) in their innermost loop. In JUCE, getPixelAt is a convenience call: it checks the coordinates, then builds a BitmapData for that single pixel, reads the colour and throws the view away. That is fine for one sample, but wasteful in a loop. For the 160 by 20 toggle, maxTextAlpha covers columns 23 to 159 in 20 rows, which is 2740 such views for one image, and the test scans two images.

The second cost is asking for more than the check uses. The dot test compares countWhere (image, isTickCyan) with zero and then does the same for visible pixels, so each question visits all 400 pixels of the 20 by 20 image. The disabled-switch test computes the bounds of the fully opaque caption pixels, only to ask whether those bounds are empty. The shared helpers behind these calls also take their predicate as a std::function and read through getPixelAt, so each pixel pays for an indirect call as well.

The third cost is plain repetition. The short-toggle test calls firstVisibleColumn (image, 15) twice with the same image and the same starting column, once for the lower limit of 20 and once for the upper limit of 22. The answer cannot change between the two calls, so a single textStart value serves both checks.

For the per-pixel cost, I open one juce::Image::BitmapData in readOnly mode per scan and read through getPixelColour. That is the same conversion getPixelAt ends with, so the colours and alphas are identical and no threshold needs to move. The view lives only as long as the scan, so it is gone before anyone draws into or writes to the image again.

For the existence questions, I add a small template, containsPixel, next to firstVisibleColumn. It returns at the first match, and the predicate is a template parameter so the compiler can call it directly. Changing countWhere and boundsWhere in the shared header would help other tests too, but it would not give an early exit, because a count and a bounding box both need every pixel. Most of the gain here comes from asking a smaller question, and that belongs with these checks.

I considered turning firstVisibleColumn into a row-by-row scan, since rows are contiguous in memory. I leave it column by column. It stops at the leftmost hit, and in these toggles the text begins only a few columns after the starting column, so the present order visits few pixels. A row-first scan would have to cross an empty first row up to the image's right edge before learning anything. On images this small the memory order matters less than the early exit.

One difference needs care: getPixelAt returns a transparent colour outside the image, while getPixelColour does no useful bounds check. In firstVisibleColumn and maxTextAlpha the upper limits are the image's own width and height, and the starting columns are not negative, so they stay inside. containsPixel accepts an area from its caller, so it intersects that area with the image bounds. An empty area means the whole image, which is the convention boundsWhere already follows.

Take the 12 px box that is drawn ticked at (2, 2). Today both questions read 400 pixels each, and the results are a positive count of cyan pixels and a positive count of visible ones. With containsPixel, the visible-pixel question stops at the box's upper edge, probably within the first three rows, and the cyan question stops at the first row of the dot. Both give true, as before. For the 6 px ticked box the cyan question still reads all 400 pixels, because absence can only be shown by a full scan, but it does so through one view.

The test for switches no taller than the caption is the same kind of full scan. Its image is 70 by 40, so each of the three heights reads 2800 pixels and expects no cyan among them. The visit count stays, and the 2800 separate views become one. A failure there will no longer print how many cyan pixels were found, only the height. I accept that, because the condition is equally strict and the height is what leads to the cause.

Because the scans now read memory directly, I want a test for them that does not depend on any look-and-feel. On a blank 6 by 4 image nothing is found and firstVisibleColumn gives -1. With one white pixel at (5, 3), the last pixel of the last row, the scan finds it and the column is 5. An area covering only the first three rows must miss it, and an area reaching past the image's edges must still find it. That pins down the loop limits, the area and the clipping.

@@ -35,15 +35,52 @@
 int firstVisibleColumn (const juce::Image& image, int fromX)
 {
     // Scans column by column, so the first hit is the leftmost column; an alpha above 40 skips
-    // faint antialiasing bleeding out of the box.
+    // faint antialiasing bleeding out of the box. One view of the pixels serves the whole scan.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     for (int x = fromX; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
+            if (pixels.getPixelColour (x, y).getAlpha() > 40)
                 return x;
 
     return -1;
 }
+
+/** True if the predicate holds for some pixel of the area, or of the whole image if the area is
+    empty; stops at the first such pixel. */
+template <typename Predicate>
+bool containsPixel (const juce::Image& image, Predicate predicate, juce::Rectangle<int> area = {})
+{
+    // Reading through the view is not bounds-checked, so the area is clipped to the image first.
+    area = area.isEmpty() ? image.getBounds() : area.getIntersection (image.getBounds());
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate (pixels.getPixelColour (x, y)))
+                return true;
+
+    return false;
+}
 } // namespace
+
+//==============================================================================
+TEST (PixelScans, FindASinglePixelAndKeepToTheirArea)
+{
+    auto image = gui_test::blankImage (6, 4);
+    EXPECT_FALSE (containsPixel (image, gui_test::isVisible));
+    EXPECT_EQ (firstVisibleColumn (image, 0), -1);
+
+    // The last pixel of the last row is the one a scan ending too early would miss.
+    image.setPixelAt (5, 3, juce::Colours::white);
+    EXPECT_TRUE (containsPixel (image, gui_test::isVisible));
+    EXPECT_EQ (firstVisibleColumn (image, 0), 5);
+
+    // The first area stops one row above the pixel; the second reaches past the image's edges.
+    EXPECT_FALSE (containsPixel (image, gui_test::isVisible, { 0, 0, 6, 3 }));
+    EXPECT_TRUE (containsPixel (image, gui_test::isVisible, { 4, 2, 10, 10 }));
+}
 
 //==============================================================================
 TEST (HalvornLookandFeel, MakesMontserratTheDefaultTypeface)
@@ -113,8 +150,9 @@
     const auto box = gui_test::boundsWhere (image, gui_test::isVisible, { 0, 0, 16, 12 });
     EXPECT_EQ (box.getX(), 3);
     EXPECT_LE (box.getRight(), 15);
-    EXPECT_GE (firstVisibleColumn (image, 15), 20);
-    EXPECT_LE (firstVisibleColumn (image, 15), 22);
+    const auto textStart = firstVisibleColumn (image, 15);
+    EXPECT_GE (textStart, 20);
+    EXPECT_LE (textStart, 22);
 }
 
 TEST (HalvornLookandFeel, OnlyATickedBoxWiderThanSixPixelsShowsTheDot)
@@ -140,8 +178,8 @@
         // inside the image.
         const auto image = gui_test::draw (20, 20, [&] (juce::Graphics& g) { lf.drawTickBox (g, button, 2.0f, 2.0f, c.side, c.side, c.ticked, true, false, false); });
 
-        EXPECT_EQ (gui_test::countWhere (image, isTickCyan) > 0, c.expectDot) << "side " << c.side << " ticked " << c.ticked;
-        EXPECT_GT (gui_test::countWhere (image, gui_test::isVisible), 0) << "the outline is always drawn";
+        EXPECT_EQ (containsPixel (image, isTickCyan), c.expectDot) << "side " << c.side << " ticked " << c.ticked;
+        EXPECT_TRUE (containsPixel (image, gui_test::isVisible)) << "the outline is always drawn";
     }
 }
 
@@ -154,11 +192,12 @@
     // Starts at x = 23, the earliest text column the earlier layout test allows, so only text
     // pixels count and the box does not.
     auto maxTextAlpha = [] (const juce::Image& image) {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int alpha = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 23; x < image.getWidth(); ++x)
-                alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
+                alpha = juce::jmax (alpha, (int) pixels.getPixelColour (x, y).getAlpha());
 
         return alpha;
     };
@@ -260,9 +299,9 @@
 
     // Fully opaque pixels in the top 15 rows show that the caption keeps its full alpha while the
     // picture fades.
-    const auto caption = gui_test::boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() == 255; },
+    const auto captionIsOpaque = containsPixel (image, [] (juce::Colour c) { return c.getAlpha() == 255; },
                                                 { 0, 0, 120, 15 });
-    EXPECT_FALSE (caption.isEmpty());
+    EXPECT_TRUE (captionIsOpaque);
 }
 
 TEST (SwitchButtonLF, SwitchNoTallerThanTheCaptionDrawsOnlyTheCaption)
@@ -277,7 +316,7 @@
         // still be caught.
         const auto image = gui_test::draw (70, 40, [&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, false); });
 
-        EXPECT_EQ (gui_test::countWhere (image, gui_test::isCyanish), 0) << "height " << height;
+        EXPECT_FALSE (containsPixel (image, gui_test::isCyanish)) << "height " << height;
     }
 
     // A zero-sized button drawn highlighted and pressed has no assertion; the test only requires
